On a dumb terminal, one that cannot place the cursor, the game writes its plain transcript, but it also skips every pause and tune as if the output went to a file. The player sits there reading, so timed passages rush past and no sound is ever played. A player on a dumb terminal should get the same real pauses and the same sound as on a terminal where the screen is drawn, while the text stays the plain transcript. Output to a file or a pipe must still run without waiting and without sound.

The present code asks one question about standard output, `DrawableTerminal()`, and lets the answer decide everything. If it is true, `OpenFrontEnd` builds a `TerminalConsole`, a `SystemClock` and the speaker from `MakeSystemSpeaker()`. If it is false, it builds a `TranscriptConsole`, a `NoWaitClock` and a `SilentSpeaker` on that clock. But `DrawableTerminal()` is false for two different reasons: `isatty` says that standard output is no terminal, or the terminal is real but `TerminalCanAddressCursor` says that it cannot place the cursor.

For a file or a pipe the second set is right. The comment on `NoWaitClock` gives the reason, namely that a transcript is not watched live. On a dumb terminal that reason does not hold, because a person is reading the text as it appears. The choice of console is still correct there, since drawing needs cursor addressing. The choice of clock and speaker is wrong, because it follows from what the terminal can draw and not from whether anyone is watching.

Two inputs show the difference. Take standard output on a terminal with `TERM=dumb`, and a pause of 500 ms. Today `isatty` passes, `TerminalCanAddressCursor` returns false, and the pause goes to `NoWaitClock::Sleep`, whose body is empty, so it returns at once. A note of 440 Hz for 200 ms goes to `SilentSpeaker`, which only calls `Sleep` on the same clock, so it is neither heard nor waited for. With the new code the same terminal is classified as `kPlainTerminal`, the pause goes to `SystemClock::Sleep` and really lasts, and the note goes to whatever `MakeSystemSpeaker()` returns. Now take standard output on a pipe with the same `TERM`. `isatty` fails first, the result is `kTranscript`, and both calls still return at once.

I replace the boolean with an `OutputKind` of three values, returned by `StandardOutputKind()`. The smaller alternative is to keep `DrawableTerminal()` and call `isatty(STDOUT_FILENO)` a second time in the else branch. That works, but it spreads one decision over two places and leaves the middle case without a name, which is how it came to be treated as a pipe. With the enum, each kind of output has its own comment, and the terminal is examined once.

I also considered making `NoWaitClock` itself check for a terminal and sleep when it finds one. That would make its name false, and it would leave the speaker silent, because `SilentSpeaker` makes no sound on any clock. Clock and speaker have to change together, so I choose both in one helper, `SetClockAndSpeaker`. `OpenFrontEnd` then picks the console from whether the output is `kScreen`, and the helper picks the timing from whether it is `kTranscript`.

The order of construction matters in one spot. `SilentSpeaker` keeps a reference to its clock, so the clock must exist before the speaker does. The helper assigns `f.clock` first, as the present branch does. The clock lives on the heap behind a `unique_ptr`, so returning `f` by value does not move the object that the speaker refers to.

Some cases should stay as they are. An unset or empty `TERM` on a terminal counts as able to place the cursor, according to the contract of `TerminalCanAddressCursor`, so it still gets the drawn screen. `release_terminal` is still set only in the `kScreen` branch, which agrees with the declared rule that there is nothing to give back for a transcript. The history file also stays with the drawn console, because a dumb terminal does not use the game's own line editor. If input comes from a script while the output is a dumb terminal, the pauses are real. That matches the drawn screen, where the clock does not depend on standard input either.

Real pauses on a plain terminal are only useful if the text before them is already out. The `Console` interface describes `Flush` as showing everything written so far before a pause or a tune, and `TranscriptConsole` is documented to gather output only when it is not a terminal. So I expect nothing to be needed there, but it is worth checking by hand that a line before a pause appears before the wait and not after it. A stop signal during a pause is covered too, since `Clock::Sleep` is specified to return early on one.

A test can put a pseudo-terminal on standard output, set `TERM=dumb` and call `OpenFrontEnd`. It should find a `TranscriptConsole`, an empty `release_terminal`, and a clock on which a short `Sleep` takes at least roughly its length. With a pipe on standard output, a long `Sleep` should return immediately and the speaker should be a `SilentSpeaker`. An existing test that plays through a dumb terminal would probably still pass but take longer, because its pauses are now real.

@@ -17,7 +17,8 @@
 namespace vellumark {
 namespace {
 
-// Real dates and times, but no waiting: a transcript is not watched live.
+// Real dates and times, but no waiting: for a transcript in a file or a pipe,
+// which is not watched live.
 class NoWaitClock : public SystemClock {
  public:
   void Sleep(std::chrono::microseconds) override {}
@@ -38,13 +39,20 @@
   }
 }
 
-// The screen is drawn only on a terminal that can place the cursor; a dumb
-// one gets the plain transcript, as a pipe does.
-bool DrawableTerminal() {
-  if (!isatty(STDOUT_FILENO)) return false;
-  return TerminalCanAddressCursor(
+// What standard output is: it decides how the game is shown and whether its
+// pauses and tunes are played out.
+enum class OutputKind {
+  kScreen,         // a terminal that can place the cursor: the screen is drawn
+  kPlainTerminal,  // a dumb terminal: plain text, read as it appears
+  kTranscript,     // a file or a pipe: plain text, read later if at all
+};
+
+OutputKind StandardOutputKind() {
+  if (!isatty(STDOUT_FILENO)) return OutputKind::kTranscript;
+  const bool drawable = TerminalCanAddressCursor(
       std::getenv("TERM"),
       TerminfoFolders(std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS")));
+  return drawable ? OutputKind::kScreen : OutputKind::kPlainTerminal;
 }
 
 // NO_COLOR set to anything but the empty text turns colour codes off.
@@ -53,13 +61,27 @@
   return no_color == nullptr || *no_color == '\0';
 }
 
+// Real pauses and sound wherever someone reads along, on a dumb terminal as
+// on a drawn screen. A transcript has neither: its notes are pauses on a
+// clock that skips them.
+void SetClockAndSpeaker(FrontEnd& f, OutputKind output) {
+  if (output == OutputKind::kTranscript) {
+    f.clock = std::make_unique<NoWaitClock>();
+    f.speaker = std::make_unique<SilentSpeaker>(*f.clock);
+  } else {
+    f.clock = std::make_unique<SystemClock>();
+    f.speaker = MakeSystemSpeaker();
+  }
+}
+
 }  // namespace
 
 FrontEnd OpenFrontEnd() {
   ReserveStandardDescriptors();
   InstallSignalHandling();
   FrontEnd f;
-  if (DrawableTerminal()) {
+  const OutputKind output = StandardOutputKind();
+  if (output == OutputKind::kScreen) {
     auto terminal = std::make_unique<TerminalConsole>(STDIN_FILENO, STDOUT_FILENO, ColoursWanted());
     f.release_terminal = [console = terminal.get()] { console->ReleaseTerminal(); };
     // Only the game's own line editor has a history to keep.
@@ -67,13 +89,10 @@
       terminal->UseHistory(std::make_unique<HistoryFile>(*folder));
     }
     f.console = std::move(terminal);
-    f.clock = std::make_unique<SystemClock>();
-    f.speaker = MakeSystemSpeaker();
   } else {
     f.console = std::make_unique<TranscriptConsole>(STDOUT_FILENO, STDIN_FILENO);
-    f.clock = std::make_unique<NoWaitClock>();
-    f.speaker = std::make_unique<SilentSpeaker>(*f.clock);
   }
+  SetClockAndSpeaker(f, output);
   return f;
 }
 
